When one of the 64 KB image benchmarks fails, its error says too little to act on. A failed save or load reports only that it failed, although the result already carries the reason. A content mismatch names an address but neither value, nor how much of the image is wrong. The binary benchmark does not check that its own input file was written, so a full disk can look like a loader fault or crash the run. Make these errors state the cause, and leave the timed work of successful runs as it is.

These benchmarks also act as checks: each one calls SkipWithError when a save or load goes wrong, and that text is all a person gets afterwards. The temporary folder is removed with everything in it at the end of the benchmark, so there is no file left to inspect. The message therefore has to carry the diagnosis itself, and at present it mostly does not.

The save path shows this most clearly. SaveHexFile returns a SaveResult whose Error field says why the file could not be written, but BM_SaveHex64K reports the fixed text "save failed" and drops that field. BM_LoadHex64K is worse placed, because it tests the Status of a temporary directly inside the if condition. By the time "could not write the input" is reported, the result is gone. That result needs a name so that its Error can be read.

Loads have the same gap with a little more structure. LoadStatus separates NotFound from NotIntelHex, and for NotFound the Problem field explains why an existing file was refused and stays empty when there is no such file. Both load benchmarks reduce all of this to "load failed". I want one small function that turns a LoadResult into text, because the two loops need identical wording and a switch repeated in each would soon drift apart. With an empty Problem it says "load failed: file not found"; with a filled one it appends that text; and NotIntelHex becomes "load failed: no Intel HEX record in the file".

For joining a fixed phrase to a reason, a second helper is enough. It appends a colon and the reason only when the reason is not empty, so a SaveResult with an empty Error still gives plain "save failed" and not a phrase with a dangling colon. The existing phrases stay at the front of each message, which keeps them recognisable to anyone who searches benchmark output for them.

BM_LoadBin64K has a different problem, since it writes its input with stdio and checks nothing. If fopen returns a null pointer, that pointer goes straight to fwrite, which is undefined behaviour and most likely a crash without any message. If the disk is full, fwrite can return less than 65536 and the benchmark carries on regardless. The load then reads a short file, and the later comparison probably blames the loader for bytes that never reached the disk. The input has to be known good before any load is timed.

I take the reason from errno through strerror, which needs cerrno and cstring. The order matters here: fclose can overwrite errno, so the value has to be saved right after fwrite. The file must still be closed after a short write. A failed fclose counts as a failure too, because closing flushes whatever is still buffered, but its errno is used only when the fwrite itself was complete, so the first cause wins. Routing this input through SaveHexFile is no alternative, because that function writes Intel HEX and this benchmark needs raw bytes.

As an example, take a temporary filesystem with room for the new file's entry but not for 65536 bytes. Under the present lines fopen succeeds, the short count from fwrite is ignored, and the run goes on to LoadProgramFile. Under the new lines the benchmark stops before its loop with "could not write the input: No space left on device", in the wording that strerror uses on Linux. The early return is safe, as Folder cleans up in its destructor.

LoadedWhole needs more detail as well. It stops at the first mismatch and gives only the address, which cannot distinguish one wrong byte from an image that is wrong from that point on. I let the comparison run over the whole range, remember the first differing address and count the differences. Suppose the last entry holds 255 where the pattern i * 31 + 7, cut to eight bits, requires 232. Today the error reads "the loaded image differs at 65535". With the change it reads "the loaded image differs at 65535: expected 232, loaded 255 (1 of 65536 entries)". The comment about stopping early becomes false and has to be reworded.

None of this should affect the measurements. The comparison is made after the loop, and the message strings are built only on branches that already end the run. In the loops of successful runs the calls and the status tests stay the same. Scanning the remaining entries after a mismatch costs something only when the benchmark has already failed.

Checking this means provoking the failures, since a healthy run prints none of these texts. The cases worth pinning down are a save with a non-empty Error, a load of a missing file, a HEX name without any record, a short write of the binary input, and an image with exactly one altered entry. For that last case the address, both values and a count of 1 should all appear. A matching image must still return true and leave the state without an error.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,13 +46,42 @@
 // Whether the loaded image holds FilledImage's bytes; if not, the benchmark is marked failed.
 bool LoadedWhole(benchmark::State& state, const image::MemoryImage& loaded) {
     const auto expected = FilledImage();
-    // Stops at the first mismatch, so the error gives the lowest differing address, in decimal.
+    // The error gives the lowest differing address with both values there, all in decimal, and the
+    // number of differing entries, which tells one wrong byte from a load that went astray.
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t a = 0; a <= 0xFFFF; ++a)
         if (loaded.ProgramWords[a] != expected->ProgramWords[a]) {
-            state.SkipWithError(("the loaded image differs at " + std::to_string(a)).c_str());
-            return false;
+            if (differing == 0) first = a;
+            ++differing;
         }
-    return true;
+    if (differing == 0) return true;
+    state.SkipWithError(("the loaded image differs at " + std::to_string(first) + ": expected " +
+                         std::to_string(expected->ProgramWords[first]) + ", loaded " +
+                         std::to_string(loaded.ProgramWords[first]) + " (" + std::to_string(differing) +
+                         " of 65536 entries)")
+                            .c_str());
+    return false;
+}
+
+// "what: reason", or only what when no reason is known.
+std::string WithReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+// The error text for a load that did not end as Loaded.
+std::string LoadFailure(const image::LoadResult& result) {
+    switch (result.Status) {
+    case image::LoadStatus::NotFound:
+        // Problem is empty when there is no such file.
+        return WithReason("load failed", result.Problem.empty() ? "file not found" : result.Problem);
+    case image::LoadStatus::NotIntelHex:
+        return "load failed: no Intel HEX record in the file";
+    case image::LoadStatus::Loaded:
+        break;
+    }
+    return "load failed";
 }
 
 void BM_SaveHex64K(benchmark::State& state) {
@@ -64,7 +95,7 @@
     for (auto _ : state) {
         const auto result = image::SaveHexFile(*img, device, path, WholeEeprom, false);
         if (result.Status != image::SaveStatus::Saved) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(WithReason("save failed", result.Error).c_str());
             break;
         }
     }
@@ -79,8 +110,9 @@
     const std::string path = folder.file("image.hex");
     // The input is written once, before timing starts. If that fails, the function returns without
     // entering the loop, and the folder is still removed by its destructor.
-    if (image::SaveHexFile(*FilledImage(), device, path, WholeEeprom, false).Status != image::SaveStatus::Saved) {
-        state.SkipWithError("could not write the input");
+    const auto written = image::SaveHexFile(*FilledImage(), device, path, WholeEeprom, false);
+    if (written.Status != image::SaveStatus::Saved) {
+        state.SkipWithError(WithReason("could not write the input", written.Error).c_str());
         return;
     }
     // One image takes every load, so its allocation is not timed and the check after the loop sees
@@ -90,7 +122,7 @@
         const auto result = image::LoadProgramFile(*img, device, path);
         benchmark::DoNotOptimize(img->ProgramWords.data());
         if (result.Status != image::LoadStatus::Loaded) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(LoadFailure(result).c_str());
             break;
         }
     }
@@ -112,17 +144,30 @@
         // file equals entry i of the expected image.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (f == nullptr) {
+            state.SkipWithError(WithReason("could not write the input", std::strerror(errno)).c_str());
+            return;
+        }
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Kept before the close, which may change errno.
+        int error = errno;
         // Closing flushes the buffered bytes, so the file is complete before the first load reads
-        // it.
-        std::fclose(f);
+        // it. A failed close therefore counts as a failed write.
+        if (std::fclose(f) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete) {
+            state.SkipWithError(WithReason("could not write the input", std::strerror(error)).c_str());
+            return;
+        }
     }
     auto img = std::make_unique<image::MemoryImage>();
     for (auto _ : state) {
         const auto result = image::LoadProgramFile(*img, device, path);
         benchmark::DoNotOptimize(img->ProgramWords.data());
         if (result.Status != image::LoadStatus::Loaded) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(LoadFailure(result).c_str());
             break;
         }
     }
